The trend curve preview repeats facts that belong in one place. The sample count is written as a literal 10 throughout the drawing code, although the class's own array decides it. The limits for line types and bar fills restate the lengths of their tables. Each drawing routine also works out its vertical band with its own arithmetic. If one of these changes without the others, the preview draws stray points or skips valid styles. Please rework the preview so that each of these facts is stated once, with the drawn result exactly as it is today.

The number of heights belongs to the class, which declares the array as `std::array<float, 10>`. The implementation does not ask the array for that number where it matters most. `DrawLine`, `DrawBars` and `DrawPoints` each declare `QPoint p[10]` and pass a literal 10, the step in `MakeSamplePoints` divides by 10, and the cubic loop stops at 10. Only the clamp at the start of `MakeSamplePoints` uses `m_samples.size()`.

That mixture is worse than plain repetition, because the clamp hides a mismatch. Suppose the array is cut to seven values. `MakeSamplePoints` then fills seven points and leaves `p[7]` to `p[9]` as default `QPoint` values, which are (0, 0). `DrawPoints` would put dots at the painter's origin, and the last cubic piece of the line would run there too. The step would still be a tenth of the width, so the right part of the plot would stay empty. Nothing would fail to compile.

The style tables have a smaller version of the same problem. `DrawLine` holds five pen styles and accepts a `LineType` up to 4, while `DrawBars` holds seven patterns and rejects a fill above 6. Both limits are correct now, but each one restates a table's length. A sixth pen style would be ignored until somebody also raised the 4, and shortening a table would allow a read past its end.

The third repetition is the vertical band. Each routine computes the bottom edge and the height, then writes two row expressions in its own way. The line uses 0.66 and 0.33, the bars use `b` itself and 0.33, and the points use 0.66 and `plot.top()`. All of them are shares of the height measured up from the bottom edge, but that only becomes clear after reading three argument lists side by side.

So I put these facts at the head of the file, in an unnamed namespace. `SampleCount` comes from the type that `samples()` returns, through `std::tuple_size_v`. I prefer this to a new constant equal to 10, because such a constant would be one more copy to keep in step with the class. The accessor is public, so the class does not have to change, and `MakeSamplePoints` keeps its signature for whoever calls it directly.

A `SampleBand` holds two shares, one for value 0 and one for value 1. `RowAt` turns a share into a pixel row, and `PlaceSamples` converts both shares and calls `MakeSamplePoints`. Each routine then makes one call with its own band. I considered merging the three routines into one with a switch inside, but they have little in common after the points are placed: a path, filled rectangles and single dots. Sharing only the placement removes the repetition without mixing their painter handling.

The line's band needs care. Its value 0 lies at share 0.66 and its value 1 at share 0.33, so a larger sample is drawn lower on the screen. It looks upside down, and it is tempting to swap the two numbers while moving them. For random heights the direction carries no meaning, but a swap would change the picture for a given set of samples. I keep the order and say so in the comment beside the bands.

The arithmetic must also give the same integers. `RowAt` evaluates bottom minus share times height in double and truncates with `int`, exactly as the present 0.66 and 0.33 expressions do. For share 0.0 the result is the bottom row itself, and for share 1.0 it is bottom minus the height, which is the top row. Both are whole numbers that double represents exactly, so the bars' base and the points' upper edge do not move.

Take a plot with left 0, right 200, top 0 and bottom 120, and a sample of 0.5. Today the line gets rows 40 and 80 from `int(40.8)` and `int(80.4)`, so the point lies at y 60. The bars run from 120 to 80 and give 100, and the points run from 40 to 0 and give 20. The step is 20, so x goes from 10 to 190. With the bands and `SampleCount` I get the same rows, the same step and the same points.

With seven samples and the same width, the results do differ. Today the step stays 20 and three points sit at the origin. With the derived count the step is 28, x runs from 14 to 182, and exactly seven points exist. The line also needs one start point plus groups of three, so a count such as eight would silently lose its last point. A `static_assert` on the remainder turns that into a compile error instead of a curve that ends early.

Two orderings in the drawing code have to survive. `DrawBars` places its points before it rejects an unknown fill, so the samples exist afterwards even when no bar appears, and `samplesMade()` can tell. I keep the placement ahead of that return. In `DrawLine`, a `LineType` without a style must still leave the painter's present pen in use, so the condition stays around `setPen` alone. The comparisons against `std::size` accept 0 to 4 and 0 to 6, the same values as now.

The test for `SetKind` should probably need no change. Beyond it, I would fix the random source with `SetTrendRandomSource` so that it always returns 0, and draw each kind into the plot above. The line and the points should then lie on row 40, and no bar should appear, because its height is zero. Attribute 0x0601 should select the vertical pattern, while 0x0701 should draw nothing and still leave the samples made. Line types 4 and 5 pin down the edge of the pen table.

@@ -13,6 +13,51 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// How many heights an item keeps, read from the array in the class so that the number stands once.
+using SampleArray = std::remove_cvref_t<decltype(std::declval<const CTrendCurveItem&>().samples())>;
+constexpr int SampleCount = int(std::tuple_size_v<SampleArray>);
+using SamplePoints = std::array<QPoint, SampleCount>;
+static_assert(SampleCount % 3 == 1, "the line preview needs one start point and groups of three");
+
+// Where value 0 and value 1 lie, as shares of the plot's height above its bottom edge.
+struct SampleBand {
+    double zero;
+    double one;
+};
+// The line has value 1 below value 0. Bars stand on the bottom edge, and points reach the top edge.
+constexpr SampleBand LineBand{0.66, 0.33};
+constexpr SampleBand BarBand{0.0, 0.33};
+constexpr SampleBand PointBand{0.66, 1.0};
+
+// Indexed by the line type and by the fill of the curve's row.
+constexpr Qt::PenStyle LineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+constexpr Qt::BrushStyle BarPatterns[] = {Qt::SolidPattern, Qt::BDiagPattern, Qt::CrossPattern,
+                                          Qt::DiagCrossPattern, Qt::FDiagPattern, Qt::HorPattern,
+                                          Qt::VerPattern};
+
+// With top 0 and bottom 120, a share of 0.33 gives row 80.
+int RowAt(const QRect& plot, double share)
+{
+    return int(plot.bottom() - share * (plot.bottom() - plot.top()));
+}
+
+SamplePoints PlaceSamples(CTrendCurveItem& item, const QRect& plot, const SampleBand& band)
+{
+    SamplePoints points;
+    item.MakeSamplePoints(points.data(), SampleCount, plot.left(), plot.right(), RowAt(plot, band.zero),
+                          RowAt(plot, band.one));
+    return points;
+}
+
+}  // namespace
 
 // Builds a fresh multiplex page and hands it to the constructor below, so both ways of creating an
 // item leave it owning one.
@@ -39,7 +84,7 @@
 
 void CTrendCurveItem::MakeSamplePoints(QPoint* points, int count, int left, int right, int y0, int y1)
 {
-    count = std::min<int>(count, int(m_samples.size()));
+    count = std::min(count, SampleCount);
     if (!m_bSamples) {
         // Fills all ten values even if fewer points were asked for, because the flag then vouches
         // for the whole array in later calls.
@@ -47,9 +92,10 @@
             value = float(TrendRandom()) * (1.0f / 32767.0f);
         m_bSamples = true;
     }
-    // Each point sits in the middle of a tenth of the width: with left 0 and right 200 the step is
-    // 20 and x runs 10, 30 up to 190. For y0 = 100, y1 = 67 and a sample of 0.5, y is 83.
-    const int a = (right - left) / 10;
+    // Each point sits in the middle of its equal share of the width: with ten samples, left 0 and
+    // right 200 the step is 20 and x runs 10, 30 up to 190. For y0 = 100, y1 = 67 and a sample of
+    // 0.5, y is 83.
+    const int a = (right - left) / SampleCount;
     for (int i = 0; i < count; ++i)
         points[i] = QPoint(left + a / 2 + i * a, int(float(y0) - float(y0 - y1) * m_samples[std::size_t(i)]));
 }
@@ -66,19 +112,15 @@
 
 void CTrendCurveItem::DrawLine(QPainter& painter, const QRect& plot)
 {
-    const int b = plot.bottom(), h = plot.bottom() - plot.top();
-    QPoint p[10];
-    MakeSamplePoints(p, 10, plot.left(), plot.right(), int(b - 0.66 * h), int(b - 0.33 * h));
-    static const Qt::PenStyle styles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                           Qt::DashDotDotLine};
+    const SamplePoints p = PlaceSamples(*this, plot, LineBand);
     painter.save();
-    // A line type outside 0 to 4 has no style, so the painter's present pen stays in use.
-    if (m_rec.LineType >= 0 && m_rec.LineType <= 4)
-        painter.setPen(QPen(colorOfIndex(m_rec.Color), 1, styles[m_rec.LineType]));
+    // A line type outside the table has no style, so the painter's present pen stays in use.
+    if (m_rec.LineType >= 0 && m_rec.LineType < int(std::size(LineStyles)))
+        painter.setPen(QPen(colorOfIndex(m_rec.Color), 1, LineStyles[m_rec.LineType]));
     painter.setBrush(Qt::NoBrush);
     QPainterPath path(p[0]);
-    // Ten points make one start and three cubic pieces of three points each, with i at 1, 4 and 7.
-    for (int i = 1; i + 2 < 10; i += 3)
+    // One start, then cubic pieces of three points each: ten points have i at 1, 4 and 7.
+    for (std::size_t i = 1; i + 2 < p.size(); i += 3)
         path.cubicTo(p[i], p[i + 1], p[i + 2]);
     painter.drawPath(path);
     painter.restore();
@@ -88,15 +130,11 @@
 {
     // The fill is in the high byte: attribute 0x0301 gives fill 3, the diagonal cross pattern.
     const int fill = (quint16(m_rec.Attribute) >> 8) & 0xFF;
-    static const Qt::BrushStyle patterns[7] = {Qt::SolidPattern, Qt::BDiagPattern, Qt::CrossPattern,
-                                               Qt::DiagCrossPattern, Qt::FDiagPattern, Qt::HorPattern,
-                                               Qt::VerPattern};
-    const int b = plot.bottom(), h = plot.bottom() - plot.top();
-    QPoint p[10];
-    MakeSamplePoints(p, 10, plot.left(), plot.right(), b, int(b - 0.33 * h));
-    if (fill > 6)
+    const int b = plot.bottom();
+    const SamplePoints p = PlaceSamples(*this, plot, BarBand);
+    if (fill >= int(std::size(BarPatterns)))
         return;
-    const QBrush brush(colorOfIndex(m_rec.Color), patterns[fill]);
+    const QBrush brush(colorOfIndex(m_rec.Color), BarPatterns[fill]);
     for (const QPoint& point : p) {
         // Bars reach 7 pixels to each side but are cut at the plot edge: x = 3 with left 0 gives 0
         // to 10.
@@ -108,11 +146,7 @@
 
 void CTrendCurveItem::DrawPoints(QPainter& painter, const QRect& plot)
 {
-    const int b = plot.bottom(), h = plot.bottom() - plot.top();
-    QPoint p[10];
-    // Points spread from about a third above the bottom third up to the top edge, which a sample
-    // of 1 reaches.
-    MakeSamplePoints(p, 10, plot.left(), plot.right(), int(b - 0.66 * h), plot.top());
+    const SamplePoints p = PlaceSamples(*this, plot, PointBand);
     painter.save();
     painter.setPen(QPen(colorOfIndex(m_rec.Color), 2, Qt::SolidLine, Qt::SquareCap));
     for (const QPoint& point : p)
